In the line monitor window, saving rows is harder to read than it should be. The file's format exists only as bare suffix strings: "txt" is spelled out twice, the pcapng suffix is a character array that is wrapped at each use, and the content is picked inside a conditional expression that spans several lines. The success and failure messages are packed together in the same way. Please make the two formats explicit and let each outcome of a save read on its own. File contents, suffixes, messages and return values must stay as they are.

The save code knows two kinds of file, text and pcapng capture, but it never says so in a type. What stands in for the format is a suffix: `kCaptureSuffix` holds "pcapng" as a character array, and the text suffix is a `QStringLiteral("txt")` written wherever it is needed. A reader has to work out from these strings that there are exactly two formats and which piece of code deals with which.

`SaveRows` shows the cost most clearly. It builds the ending from `QLatin1Char('.')` and `QLatin1String(kCaptureSuffix)`, tests the path against it, and chooses between `Capture()` and `model_.Text().toUtf8()`, all in one initialiser. The result is called `text` even when it holds the bytes of a binary capture. So one statement answers two questions, namely which format the path asks for and what the bytes of that format are.

The dialog answers a similar question again. It sets the default suffix to "txt" at the start, and its `filterSelected` handler then picks between `QLatin1String(kCaptureSuffix)` and a second `QStringLiteral("txt")`. Nothing ties those literals to the test in `SaveRows`. If someone changed a suffix in one place and missed another, the compiler would stay silent, because every one of them is just a string.

I want the format to be a small enumeration, `SaveFormat`, with the values `Text` and `Capture`. `SuffixOf` gives the suffix of a format, and `FormatOfPath` gives the format that a path asks for. Each suffix is then spelled once in code, and the rest of the save code talks about formats. The name filters keep their own patterns, because those are part of translated texts, so I leave both filter strings exactly as they are.

I consider a table of structs that holds the suffix and the filter text together. The filter texts go through `tr` inside a member function, and a static table would need them marked for translation in some other way, with the right context repeated by hand. That is more machinery than two formats deserve, and it puts existing translations at risk. An enumeration with a `switch` is simpler, and a compiler that checks enumeration switches can also point out a format that somebody forgot to handle.

I also consider letting the dialog's chosen filter decide the format and passing it on to the save. That would change behaviour: today the path alone decides, so a name typed with ".pcapng" under the text filter gives a capture. `SaveRows` also takes only a path, and the tests call it directly with one. The path therefore stays the authority, and the filter only affects the default suffix. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

Take the path "/tmp/rows.pcapng". At present `endsWith` finds ".pcapng", the condition is true and `text` receives `Capture()`. With the new code `FormatOfPath` builds the same ending, ".pcapng", returns `SaveFormat::Capture`, and the `switch` puts `Capture()` into `content`. For "/tmp/rows.txt" the condition is false today and the bytes are `model_.Text().toUtf8()`. The new code returns `SaveFormat::Text` and fills `content` from the same call.

Two edge cases of the path deserve care. The comparison is case-sensitive today, so "/tmp/rows.PCAPNG" is written as text, and I keep the plain `endsWith` call so that this remains so. A path with no suffix or an unknown one, such as "/tmp/rows.log", also falls to text, which matches the contract of `SaveRows`: a capture when the name ends in ".pcapng", otherwise text. Being stricter or more lenient would be a separate decision about behaviour.

The second half of `SaveRows` has the same packed shape. It computes `saved` from three chained calls, uses it to select one of two messages inside a single `setText`, and then returns it. I prefer to handle failure first: if opening, writing or committing fails, the function shows the reason and returns false; otherwise it shows the row count and returns true. Each outcome then has its message and its return value side by side.

The negated condition has to keep the order and the short-circuiting. Today a failed `open` means that neither `write` nor `commit` runs, and a short write means that `commit` does not run. With `||` over the negated terms the same holds: the first failing step ends the evaluation, and `file.errorString()` is read straight afterwards, as it is now. With three rows shown, a successful save to "/tmp/rows.txt" gives "3 rows saved to /tmp/rows.txt" in English under both versions.

The object `file` is now constructed after the content is made rather than before it. Constructing a `QSaveFile` only records the name, and nothing touches the disk until `open`, so the move has no visible effect. `Refresh()` still comes first, which matters because both the text and the capture are taken from the rows that the model shows at that point.

In the dialog code, the handler needs a plain pointer, and today it gets one through `dialog = save_dialog.data()` because everything is set up through the `QPointer` member. I create the dialog into a local `dialog`, assign it to `save_dialog` at once, and do the set-up through the local. The handler then captures `dialog` directly and sets the suffix by format. The member is still assigned well before `open()`, so whoever looks at `save_dialog` while the dialog is open finds the same object, and `WA_DeleteOnClose` still clears it through the `QPointer`.

The default suffix gives the same values as before. It starts as "txt", becomes "pcapng" when the selected filter equals `capture_filter`, and goes back to "txt" for the other filter. A name typed as "rows" under the capture filter is therefore completed to "rows.pcapng", and `SaveRows` then writes a capture. I keep the comparison with `capture_filter`, since the filter text is what the signal delivers.

The tests already call `SaveRows` with one expectation of success and one of failure, and both must go on passing untouched. Worth pinning down beyond that, if it is not covered already, is the choice by path: a ".pcapng" name gives a capture, while ".txt", ".PCAPNG" and a name without a suffix give the model's text. A check of the dialog's `defaultSuffix()` before and after emitting `filterSelected` with each filter would cover the other place where the format matters. Since the conversion is meant to be invisible to the operator, such checks should hold both before and after it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,7 +23,29 @@
 // until its next refresh however fast the line runs.
 constexpr size_t kLogHeadroom = 1'000;
 
-constexpr char kCaptureSuffix[] = "pcapng";
+// The kinds of file "Save as…" writes.
+enum class SaveFormat {
+  Text,     // the rows in words, one line each
+  Capture,  // the rows as a pcapng capture
+};
+
+// What the name of a file of `format` ends in, without the dot.
+QString SuffixOf(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::Text:
+      return QStringLiteral("txt");
+    case SaveFormat::Capture:
+      return QStringLiteral("pcapng");
+  }
+  return {};
+}
+
+// The format the file at `path` is written in: a capture when its name ends
+// in the capture's suffix, spelled exactly so, else text.
+SaveFormat FormatOfPath(const QString& path) {
+  const QString capture_ending = QLatin1Char('.') + SuffixOf(SaveFormat::Capture);
+  return path.endsWith(capture_ending) ? SaveFormat::Capture : SaveFormat::Text;
+}
 
 }  // namespace
 
@@ -99,15 +122,24 @@
 
 bool LineMonitorWindow::SaveRows(const QString& path) {
   Refresh();
+  QByteArray content;
+  switch (FormatOfPath(path)) {
+    case SaveFormat::Text:
+      content = model_.Text().toUtf8();
+      break;
+    case SaveFormat::Capture:
+      content = Capture();
+      break;
+  }
+
   QSaveFile file(path);
-  const QByteArray text = path.endsWith(QLatin1Char('.') + QLatin1String(kCaptureSuffix))
-                              ? Capture()
-                              : model_.Text().toUtf8();
-  const bool saved =
-      file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-  save_result->setText(saved ? tr("%1 rows saved to %2").arg(model_.rowCount()).arg(path)
-                             : tr("Not saved to %1: %2").arg(path, file.errorString()));
-  return saved;
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.commit()) {
+    save_result->setText(tr("Not saved to %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  save_result->setText(tr("%1 rows saved to %2").arg(model_.rowCount()).arg(path));
+  return true;
 }
 
 void LineMonitorWindow::ChooseFileAndSave() {
@@ -115,21 +147,24 @@
   // folders it shows, which the exchanges should not have to share the
   // processor with. Opened without a loop of its own, so that a running
   // exchange is not held up by it.
-  save_dialog = new QFileDialog(this, tr("Save as…"));
-  save_dialog->setAttribute(Qt::WA_DeleteOnClose);
-  save_dialog->setOption(QFileDialog::DontUseNativeDialog);
-  save_dialog->setAcceptMode(QFileDialog::AcceptSave);
+  auto* dialog = new QFileDialog(this, tr("Save as…"));
+  save_dialog = dialog;
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
   const QString text_filter = tr("Text (*.txt)");
   const QString capture_filter = tr("pcapng capture for Wireshark (*.pcapng)");
-  save_dialog->setNameFilters({text_filter, capture_filter});
-  save_dialog->setDefaultSuffix(QStringLiteral("txt"));
-  connect(save_dialog, &QFileDialog::filterSelected, save_dialog,
-          [dialog = save_dialog.data(), capture_filter](const QString& filter) {
-            dialog->setDefaultSuffix(filter == capture_filter ? QLatin1String(kCaptureSuffix)
-                                                              : QStringLiteral("txt"));
+  dialog->setNameFilters({text_filter, capture_filter});
+  // A name typed without a suffix takes the one of the format chosen.
+  dialog->setDefaultSuffix(SuffixOf(SaveFormat::Text));
+  connect(dialog, &QFileDialog::filterSelected, dialog,
+          [dialog, capture_filter](const QString& filter) {
+            const SaveFormat format =
+                filter == capture_filter ? SaveFormat::Capture : SaveFormat::Text;
+            dialog->setDefaultSuffix(SuffixOf(format));
           });
-  connect(save_dialog, &QFileDialog::fileSelected, this, &LineMonitorWindow::SaveRows);
-  save_dialog->open();
+  connect(dialog, &QFileDialog::fileSelected, this, &LineMonitorWindow::SaveRows);
+  dialog->open();
 }
 
 void LineMonitorWindow::showEvent(QShowEvent* event) {
